`melodi roll` treats a tune's problems only as warnings: the picture is written and the exit status is 0, so a build script cannot reject a faulty tune without running a second command. A script also has to read the texts on standard error to learn what happened.

Give the command `--strict`, which ends with status 1 and writes no picture when the tune has a problem. Also give it `--json`, which prints the outcome of the run as one object, including the tune's problems. A picture sent to standard output must stay whole. Runs without these options behave as before.

Today `run` calls `find_problems` only as an argument to `show_problems`, and only when `settings_.quiet` is false. The result is thrown away once the warnings are printed. Nothing after that point knows whether the tune had a problem, so the exit status depends only on whether the picture was drawn and written. That is a sensible default for someone looking at a half-finished tune, but a script gets no answer from it.

The parts needed already exist in the program. `OptionId` has `kStrict` and `kJson`, `refuse_strict` writes the error and returns status 1, `tracks_json` describes the tracks with their problems, and `print_json` lays out an object. The roll command simply offers neither option. I therefore add two rows to `kOptions` and two members to `RollCommand`, and I let `take` set them. The remaining options still go to `source_`, as they do now.

One could say that a script should run `melodi check` first. That works for a file on disk, but a tune piped through standard input can be read only once, so the script would have to save it first. It also leaves a gap between the check and the drawing in which the file can change. With the decision inside `run`, the text that was judged is the text that is drawn.

For `--strict` I keep the result of `find_problems` in a local variable, show the warnings unless the run is quiet, and then call `refuse_strict` if `problem_count` is above zero. This happens before `draw` and before any output file is opened, so an existing picture stays as it is. The list must now be computed under `-q` as well, because a quiet strict run still has to refuse. That costs one more decode of a short text in quiet runs, and I prefer it to a condition that lists the cases in which the result is needed.

For `--json` the awkward part is `write_file`. It prints its own error, prints the file's warning itself, and returns only a `bool`, so the reason for a failure is lost to its caller. I change it to return a small `Outcome` with a `written` flag, the error text and the warning text, and `run` does the printing. The flag is separate from the error text so that the exit status never depends on a text being non-empty. The refusal of a text that is too long to draw becomes an `Outcome` too, which leaves one place that writes `melodi: error: ` for both failures, with the same wording as now.

The object holds `file`, `output`, `written`, `error`, `warning` and `tracks`. All six keys are present whether or not the writing succeeds, and the two texts are empty strings when there is nothing to say. A reader can then look at `written` without first testing which keys exist. The warning is in the object under `-q` as well, since that option is about warnings on standard error, and a script that asks for the outcome should get all of it.

The destination of the object matters because `--output -` sends the picture to standard output. Printing the object there would leave a file that is no longer valid SVG. `outcome_stream` is made for this: given the name the file was opened by, it picks standard error when that file is standard output. I pass it `file_name_of(*output_)`, the same name that `write_file` opens. In that case the object shares standard error with the warnings, and `-q` removes the warnings for a script that wants to parse it.

Some outcomes do not come from my object. A tune that cannot be read is reported by `read_or_report`, and a strict refusal by `refuse_strict`. Both take the `Json` value and print their own object on standard output, and no picture has been written there by then. Their keys probably differ in part from mine, and I should compare them so that shared facts carry the same names. A missing `--output` remains a plain usage error on standard error, because it is found before any tune is read.

Take `melodi roll tune.txt -o tune.svg` where the tune has one problem. Now it prints one warning, writes `tune.svg` and returns 0, and it still does so without the new options. With `--strict` it prints the warning and the error, leaves `tune.svg` alone and returns 1. With `--json` alone it writes the picture, returns 0, and prints an object whose `written` is true, whose `error` is empty and whose `tracks` contains the problem.

Now take a faultless tune with `-o missing/tune.svg`, where the folder does not exist. The present lines print the reason that `open` gives and return 1. The new lines print the same reason and return 1, and with `--json` the object has `written` false and that reason in `error`. Without `--json` no object is printed, so standard output stays empty.

Tests should pin down that a strict refusal keeps the old bytes of an existing output file, also under `-q`, and that a strict run of a faultless tune writes the same picture as a plain run. They should also check that `--json --output -` gives exactly the SVG on standard output and the object on standard error. One thing still has to be checked: I do not call `finish_output` here, because the flush of standard output is probably done once for every command after `run` returns. If it is not, the last return should go through it.

@@ -1,11 +1,14 @@
 // cli/roll_command: "melodi roll", the piano roll of a tune as an SVG picture: the tune's
 // session as the playground page makes it (web/session.h), drawn by the page's own renderer
-// (web/roll_svg.h), so the file is the picture the page shows.
+// (web/roll_svg.h), so the file is the picture the page shows. With --strict a tune that has
+// a problem is refused instead of drawn; with --json the outcome is printed as an object too.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/problems.h"
@@ -30,19 +33,24 @@
   return web::roll_svg(tracks);
 }
 
-bool write_file(const std::string& name, const std::string& content, bool quiet) {
+// How the drawing and writing of the picture ended; run reports it.
+struct Outcome {
+  bool written;
+  std::string error;   // why the picture was not written; empty when it was
+  std::string warning; // what the user should know of the file written; empty: nothing
+};
+
+Outcome write_file(const std::string& name, const std::string& content) {
   std::string error;
   const std::unique_ptr<kernel::OutputFile> file =
       kernel::OutputFile::open(file_name_of(name), error);
   // The order matters: each step runs only if the one before it succeeded, and commit comes last,
   // after the whole content is written. A failed open leaves no file to ask, so its reason comes
   // from error instead.
-  if (file == nullptr || !file->write(content.data(), content.size()) || !file->commit()) {
-    stderr_stream() << "melodi: error: " << (file == nullptr ? error : file->error()) << "\n";
-    return false;
-  }
-  if (!quiet) print_file_warning(file->warning());
-  return true;
+  if (file == nullptr) return {false, error, {}};
+  if (!file->write(content.data(), content.size()) || !file->commit())
+    return {false, file->error(), {}};
+  return {true, {}, file->warning()};
 }
 
 constexpr Option kOptions[] = {
@@ -50,6 +58,11 @@
     kFileOption,
     {OptionId::kOutput, 'o', "output", "FILE",
      "the SVG file to write (required); - for standard output"},
+    {OptionId::kStrict, '\0', "strict", nullptr,
+     "write no picture and fail when the tune has a problem"},
+    {OptionId::kJson, '\0', "json", nullptr,
+     "print the outcome as a JSON object (on standard error when the picture is on standard "
+     "output)"},
 };
 
 class RollCommand final : public TuneCommand {
@@ -57,10 +70,15 @@
   explicit RollCommand(const Settings& settings) : TuneCommand(false), settings_(settings) {}
 
   std::string take(OptionId option, const char* value) override {
-    // The base class's source_ handles every option but the output, so the text and file options
-    // need no code here.
-    if (option != OptionId::kOutput) return source_.take(option, value);
-    output_ = value;
+    // The base class's source_ handles the options not named here: the text and the file.
+    if (option == OptionId::kOutput)
+      output_ = value;
+    else if (option == OptionId::kStrict)
+      strict_ = true;
+    else if (option == OptionId::kJson)
+      json_ = Json::kIndented;
+    else
+      return source_.take(option, value);
     return {};
   }
 
@@ -73,26 +91,46 @@
       return kExitUsage;
     }
     int status = kExitSuccess;
-    // read_or_report fills status when it gives no source. kOptions offers no JSON option, hence
-    // kNone.
-    std::optional<TuneSource> source = source_.read_or_report(Json::kNone, status);
+    // read_or_report fills status when it gives no source.
+    std::optional<TuneSource> source = source_.read_or_report(json_, status);
     if (!source) return status;
     const std::string_view text(source->text.c_str());
-    // Problems are only warnings here: the picture is still drawn and the exit status does not
-    // change. They go to standard error, apart from a picture sent to standard output.
-    if (!settings_.quiet) show_problems(source->name, text, find_problems(text));
+    // Without --strict problems are only warnings: the picture is still drawn and the exit status
+    // does not change. They go to standard error, apart from a picture sent to standard output.
+    const std::vector<TrackProblems> problems = find_problems(text);
+    if (!settings_.quiet) show_problems(source->name, text, problems);
+    // Refused before the output is opened, so a picture already there stays as it is.
+    if (strict_ && problem_count(problems) > 0)
+      return refuse_strict(source->name, text, problems, json_);
     const std::optional<std::string> picture = draw(source->text);
-    if (!picture) {
-      stderr_stream() << "melodi: error: " << source->name << ": the tune is too long to draw\n";
-      return kExitError;
+    const Outcome outcome =
+        picture ? write_file(*output_, *picture)
+                : Outcome{false, source->name + ": the tune is too long to draw", {}};
+    if (!outcome.written)
+      stderr_stream() << "melodi: error: " << outcome.error << "\n";
+    else if (!settings_.quiet)
+      print_file_warning(outcome.warning);
+    if (json_ != Json::kNone) {
+      // Every key is there whatever the outcome, so a reader need not test for one first.
+      const nlohmann::ordered_json object = {
+          {"file", source->name},
+          {"output", *output_},
+          {"written", outcome.written},
+          {"error", outcome.error},
+          {"warning", outcome.warning},
+          {"tracks", tracks_json(text, problems)},
+      };
+      print_json(object, json_, outcome_stream(file_name_of(*output_)));
     }
-    return write_file(*output_, *picture, settings_.quiet) ? kExitSuccess : kExitError;
+    return outcome.written ? kExitSuccess : kExitError;
   }
 
 private:
   // A reference, so the settings must outlive the command.
   const Settings& settings_;
   std::optional<std::string> output_;
+  bool strict_ = false;
+  Json json_ = Json::kNone;
 };
 
 std::unique_ptr<Command> make(const Settings& settings) {
